The click helpers of the skeleton builder page test can leave the wrong rows selected without failing. `selectRows` checks nothing about the selection it leaves behind. The recipe replay compares only the number of selected rows. A marker step that names a row twice can therefore select a marker the recipe never mentions, and a flip step that names no group counts as a successful selection.

Selecting rows should fail on the spot unless exactly the named rows end up selected. A recipe step that selects markers or groups but names none should fail with a clear message, so that a failure points at the selection and not at a later symptom.

The tests in this file drive the page by clicking list rows and then pressing a button, so every later check rests on the selection being the intended one. `selectRows` makes a plain click on the first row and Ctrl-clicks on the others, and then it returns. It never looks at what the list holds afterwards. If a click misses its row or toggles the wrong one, the test learns of it only through a later check, such as one on a group text or an edge count, or not at all when the test expects the button to do nothing.

The recipe replay does check, but only by count. `selectMarkerRows` compares `selectedMarkerCount` with `rows.size()`, and `selectGroupRows` does the same with `selectedGroupCount`. A count says how many rows are selected, not which ones, and there is a concrete input for which the two questions have different answers.

That input comes from the way a run is recognised. After sorting, `run` is true when there are more than two rows and `rows.back() - rows.front() + 1` equals the size. For {0, 0, 2} the size is 3 and 2 - 0 + 1 is 3, so it counts as a run and is selected by a Shift-click from row 0 to row 2. That selects rows 0, 1 and 2. The count is 3, the size is 3, and the check passes although the recipe never named row 1. The final comparison of saved bytes would probably still fail, but a difference between two byte arrays says nothing about the step that caused it.

Empty steps are the other gap. With no rows, `selectGroupRows` clears the selection, clicks nothing and compares 0 with 0, so a flip step whose group list is missing or misspelt is accepted as selected. For markers it is worse: the first click is meant to land on the smallest row, and an empty vector has no such row, so taking its front is undefined behaviour instead of a test failure.

I want one definition of a correct selection, shared by all three places. `selectedRows` reads the selected rows of a list from top to bottom, and `checkSelection` sorts the wanted rows and compares the two lists. Sorting is necessary because callers may click in any order: {5, 3} leaves rows 3 and 5 selected, and that has to count as correct. I use `QList<int>` for the comparison because `QCOMPARE` reports differing sizes or the first differing element for it, while for a `std::vector` it would probably say only that the values differ.

In `selectMarkerRows` I also reject empty and repeated rows before anything is clicked. `checkSelection` alone would catch {0, 0, 2}, since 0, 1, 2 is not 0, 0, 2, but a message that the step names a marker row twice points directly at the recipe. Quietly removing the duplicates is the alternative, and I decide against it: a step such as {3, 3} already fails today, because the second click, a Ctrl-click, deselects the row, and the command-line tool may well treat a repeated row differently. For groups the repeated case needs no message of its own, because {1, 1} ends with nothing selected and the comparison fails.

The count checks against the session stay. The new comparison reads the list widget, while most of the buttons work on the session's selection, so the two together cover both the clicks and their arrival in the session. As with the other helpers here, a failed check returns only from the helper or lambda it stands in. The failure is still recorded, so the test cannot pass.

Valid selections behave as before: {4, 5, 6} is still a run, and {2, 7} still uses Ctrl-clicks. The existing tests pass distinct rows to `selectRows`, so they should meet the stricter check without any adjustment. The one thing to confirm is that the committed recipe has no flip step with an empty group list, because such a step gets through the selection check today and would now fail. That is very unlikely, since it would be a step without any effect.

@@ -77,7 +77,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
-// Plain click on the first row, Ctrl-click on each further one.
+// The rows selected in a list, from top to bottom.
+QList<int> selectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        if (list->topLevelItem(r)->isSelected())
+            rows << r;
+    return rows;
+}
+
+// Exactly the given rows must be selected, in whatever order they were clicked. A count alone
+// would also accept the right number of wrong rows.
+void checkSelection(const QTreeWidget* list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(selectedRows(list), rows);
+}
+
+// Plain click on the first row, Ctrl-click on each further one. Fails unless these rows, and no
+// others, are selected afterwards.
 void selectRows(QTreeWidget* list, std::initializer_list<int> rows)
 {
     // The first row gets a plain click, which replaces any earlier selection, and the rest are
@@ -87,6 +106,7 @@
         clickRow(list, row, first ? Qt::NoModifier : Qt::ControlModifier);
         first = false;
     }
+    checkSelection(list, rows);
 }
 
 void click(QPushButton* button)
@@ -916,6 +936,11 @@
     // selection, always lands on the smallest row.
     auto selectMarkerRows = [&](std::vector<int> rows) {
         std::sort(rows.begin(), rows.end());
+        // Without a row there is nothing to click. A row named twice could pass for a run:
+        // {0, 0, 2} has the length and the ends of {0, 1, 2}.
+        QVERIFY2(!rows.empty(), "a recipe step names no marker row");
+        QVERIFY2(std::adjacent_find(rows.begin(), rows.end()) == rows.end(),
+                 "a recipe step names a marker row twice");
         // A run of consecutive rows by Shift-click, anything else by Ctrl-clicks.
         const bool run = rows.size() > 2 && rows.back() - rows.front() + 1 == int(rows.size());
         // Example: {4, 5, 6} is a run, clicked at 4 and Shift-clicked at 6. {2, 7} and {3, 4} use
@@ -927,14 +952,19 @@
             for (size_t i = 1; i < rows.size(); ++i)
                 clickRow(p->markerList(), rows[i], Qt::ControlModifier);
         }
+        // The list must hold the step's own rows, and the session as many markers.
+        checkSelection(p->markerList(), QList<int>(rows.begin(), rows.end()));
         QCOMPARE(size_t(h.session().selectedMarkerCount), rows.size());
     };
     // Clears the group selection first, so the Ctrl-clicks select exactly the given rows and
     // nothing left over.
     auto selectGroupRows = [&](const std::vector<int>& rows) {
+        // No rows would leave nothing selected, and the button after it would do nothing.
+        QVERIFY2(!rows.empty(), "a recipe step names no group row");
         p->groupList()->clearSelection();
         for (int r : rows)
             clickRow(p->groupList(), r, Qt::ControlModifier);
+        checkSelection(p->groupList(), QList<int>(rows.begin(), rows.end()));
         QCOMPARE(size_t(h.session().selectedGroupCount), rows.size());
     };
 
